The tests for the simple statements mostly try values well inside or well outside a limit, so an interpreter that is off by one at the limit itself would still pass. Please pin down the limits: POKE at the top address, at the largest and smallest value and right beside the program image; OUT at both ends of the port range that ends the machine; CURSOR at the last column, the first column and just past the last; LIST from a line number that exists; MODE set back to 0; and DEF FN with a one-letter name. The existing checks stay as they are.

These tests choose values that make the general rule obvious, but they rarely touch the place where the rule changes. `OUT 186, 1` must raise `BasicShutdown`, for example, yet nothing beside that check says which neighbouring ports do the same. The statements work on memory, ports and print positions, where a comparison written with the wrong operator is an easy mistake, so I want cases that sit exactly on each limit.

`MODE` is the plainest gap. The present lines set the mode to 1 with `MODE 1.5`, then check that `MODE 2` and a bare `MODE` leave it at 1. Setting it back to 0 is not tried there, so an interpreter that accepted 1 and ignored 0 would satisfy those lines. I try both `MODE 0` and `MODE 0.9`, since 1.5 being cut to 1 means that 0.9 must be cut to 0. After each I set the mode to 1 again, so the second round really changes something and the rest of the test runs in the mode it has today.

For `POKE` there are two kinds of limit. The first is the accepted range, which the error message gives as 0-65535 for the address. I write 255 to cell 65535, which must succeed silently, then 0 to the same cell, so that both ends of the value range are seen to arrive. `POKE 65536, 1` must give the address error. I also read cell 0 again after it, because an address reduced to 16 bits would land there; the cell holds 9 from the preceding `POKE , 9`, so a wrapped write would turn it into 1.

The second limit is the edge of the program image. As I know the program, the image begins at 257, its records are chained by links, and it ends with a two-byte marker that still counts as part of it. A POKE inside the image rebuilds the program and tells the editor, whereas a POKE outside should do neither. Cells 256 and the one right after the marker are therefore the two places where an off-by-one would cause a needless rebuild.

I do not want to write the end address as a literal, since it depends on how many bytes the tokens of the line take. With a single line in the program, the link in cells 257 and 258 is the address of the marker, so I compute it from memory. The marker occupies that address and the next one, which makes `end_marker + 1` the last cell inside the image and `end_marker + 2` the first one outside.

For `OUT`, I know that the ports that end the machine are $B8 to $BF, which is 184 to 191 in decimal. The present check at 186 would still hold if the interpreter compared against 185 or stopped at 190. With the new test, `OUT 184, 1` and `OUT 191, 1` must both throw, while `OUT 183, 1` and `OUT 192, 1` must return with no output. The empty output matters, because an error other than the shutdown is printed and would not surface as an exception.

I also compare the port table before and after the two shutdowns, since the exception is meant to come before anything is stored. I copy the whole table and compare it, because that makes no assumption about which ports have entries beforehand. I leave the values held by ports 183 and 192 unchecked: whether those two ports have a meaning of their own still has to be checked, and this test is about where the shutdown range ends.

For `CURSOR`, I reuse the recording callback in the existing test and run a second short program after clearing `positions`. `CURSOR 79, 0` must give row 0 and column 79, `CURSOR 80, 0` must give the same pair, and `CURSOR 0, 1` must give row 1 and column 0. If the cut to 79 only happened above 80, the second PRINT would be handed column 80, and only an input of exactly 80 shows that. The third pair uses different numbers for row and column, so swapped arguments would be noticed as well. I do not probe the largest row, as these lines do not state it.

For `LIST`, the present lines use `LIST 25` on a program without a line 25 and expect lines 30 and 40. That result is the same whether the start is found with "at least" or "greater than". `LIST 20` separates the two: it must print lines 20, 30 and 40, while the strict comparison would begin at 30. `LIST 40` must print the last line alone, and `LIST 41` gives the single line break that a start past the last line produces.

I place these listings right after the `states.empty()` check, where typed commands are still in use and the fixture's own output callback is installed. The code that follows clears `output_` before it goes on, so the direct call of the handler afterwards sees the same starting point as now, and its own expectations need no change.

For `DEF FN`, the present lines show that `FNABC` is refused, because the number of functions stays at 1. A function name is FN with one or two letters, so the lower limit is a single letter. After `DEF FNA(X) = X` the key `FNA` must exist and the count must be 2. The reset that follows then has two functions to remove instead of one, which makes the check that the table is empty slightly stronger.

An alternative would be one separate test holding every limit, but a failure there would say little about which statement broke. I keep each case beside the test of its statement and add a new test only for the image edges and the shutdown ports, which need a starting state of their own. The interpreter itself needs no change, because all of these cases describe behaviour it should already have.

@@ -23,6 +23,24 @@
     // The image keeps the poked bytes; it is not written again from the lines.
     EXPECT_EQ(memory_.peek(second_record + 2), 21);
     EXPECT_FALSE(interp_._program_ram_dirty);
+}
+
+// The image begins at 257 and ends with the two bytes of its end marker. The cells right beside it
+// are ordinary memory, so a POKE there must not rebuild the program.
+TEST_F(SimpleStatements, PokeRightBesideTheImageLeavesTheProgramAlone) {
+    load("10 PRINT 1\n");
+    // The link of the only record is the address of the end marker.
+    const int64_t end_marker = memory_.peek(257) + 256 * memory_.peek(258);
+    EXPECT_FALSE(interp_._is_program_ram_address(256));
+    EXPECT_TRUE(interp_._is_program_ram_address(end_marker + 1));
+    EXPECT_FALSE(interp_._is_program_ram_address(end_marker + 2));
+    direct("POKE 256, 7");
+    direct("POKE " + std::to_string(end_marker + 2) + ", 7");
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(memory_.peek(256), 7);
+    EXPECT_EQ(memory_.peek(end_marker + 2), 7);
+    EXPECT_EQ(listing(), "10 PRINT 1\n");
+    EXPECT_EQ(editor_updates_, 0);
 }
 
 // Rejected POKEs must leave memory alone too: cell 5 is still 0 after a value of 256 and after a
@@ -42,6 +60,18 @@
     EXPECT_EQ(memory_.peek(5), 0);
     direct("POKE , 9");  // an omitted address counts as 0
     EXPECT_EQ(memory_.peek(0), 9);
+
+    // The last address takes the largest and the smallest value. The address after it is refused
+    // and does not wrap to cell 0.
+    output_.clear();
+    direct("POKE 65535, 255");
+    EXPECT_EQ(memory_.peek(65535), 255);
+    direct("POKE 65535, 0");
+    EXPECT_EQ(memory_.peek(65535), 0);
+    EXPECT_EQ(output_, "");
+    direct("POKE 65536, 1");
+    EXPECT_EQ(output_, "ERROR: The address must be an integer in the range 0-65535.\n");
+    EXPECT_EQ(memory_.peek(0), 9);
 }
 
 TEST_F(SimpleStatements, OutReducesPortAndDataToTheirLowBits) {
@@ -58,6 +88,18 @@
     EXPECT_THROW(direct("OUT 186, 1"), BasicShutdown);
 }
 
+TEST_F(SimpleStatements, OutEndsTheMachineFromPort184ToPort191) {
+    // The ports on either side of the range do not end the machine.
+    EXPECT_NO_THROW(direct("OUT 183, 1"));
+    EXPECT_NO_THROW(direct("OUT 192, 1"));
+    EXPECT_EQ(output_, "");
+    // The exception comes before the port takes its value.
+    const auto ports_before = interp_.port_state;
+    EXPECT_THROW(direct("OUT 184, 1"), BasicShutdown);
+    EXPECT_THROW(direct("OUT 191, 1"), BasicShutdown);
+    EXPECT_EQ(interp_.port_state, ports_before);
+}
+
 TEST_F(SimpleStatements, CursorClampsAndIsHandedToTheNextPrint) {
     std::vector<std::pair<std::optional<int>, std::optional<int>>> positions;
     interp_.output_callback = [&](const std::string& text, const OutputOptions& o) {
@@ -72,6 +114,14 @@
     EXPECT_EQ(positions[0], std::make_pair(std::optional<int>(0), std::optional<int>(79)));
     EXPECT_EQ(positions[1], std::make_pair(std::optional<int>(2), std::optional<int>(3)));
     EXPECT_EQ(positions[2], std::make_pair(std::optional<int>(), std::optional<int>()));
+
+    // Column 79 is the last one and stays as it is, 80 is the first to be cut; column 0 is kept.
+    positions.clear();
+    run_program("10 CURSOR 79, 0: PRINT \"A\"\n20 CURSOR 80, 0: PRINT \"B\"\n30 CURSOR 0, 1: PRINT \"C\"\n");
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0], std::make_pair(std::optional<int>(0), std::optional<int>(79)));
+    EXPECT_EQ(positions[1], std::make_pair(std::optional<int>(0), std::optional<int>(79)));
+    EXPECT_EQ(positions[2], std::make_pair(std::optional<int>(1), std::optional<int>(0)));
 }
 
 TEST_F(SimpleStatements, ListSpeaksAtThePitchAndStopsWhenInterrupted) {
@@ -86,6 +136,18 @@
     EXPECT_EQ(output_, "30 PRINT 3\n40 PRINT 4\n");
     EXPECT_EQ(pitches_, (std::vector<int>{80, 80}));
     EXPECT_TRUE(states.empty());  // a typed command already counts as running
+
+    // A line that has exactly the given number is listed too, also when it is the last one. One
+    // number further there is nothing left but the line break.
+    output_.clear();
+    direct("LIST 20");
+    EXPECT_EQ(output_, "20 PRINT 2\n30 PRINT 3\n40 PRINT 4\n");
+    output_.clear();
+    direct("LIST 40");
+    EXPECT_EQ(output_, "40 PRINT 4\n");
+    output_.clear();
+    direct("LIST 41");
+    EXPECT_EQ(output_, "\n");
 
     // Not running (as after a load from the editor): the listing is announced as a run.
     output_.clear();
@@ -136,6 +198,13 @@
     direct("MODE 2");
     direct("MODE");
     EXPECT_EQ(interp_.output_mode, 1);
+    // 0 is accepted as well, and 0.9 is cut to it. Each round starts from mode 1 and returns to it.
+    for (const char* back_to_zero : {"MODE 0", "MODE 0.9"}) {
+        direct(back_to_zero);
+        EXPECT_EQ(interp_.output_mode, 0) << back_to_zero;
+        direct("MODE 1");
+        EXPECT_EQ(interp_.output_mode, 1) << back_to_zero;
+    }
 
     int keys = 0;
     interp_.key_callback = [&] {
@@ -170,6 +239,10 @@
     EXPECT_EQ(detokenize_line(f.expression_tokens), U"xy + 1");
     direct("DEF FNABC(X) = X");
     EXPECT_EQ(interp_.user_functions.size(), 1u);
+    // Three letters after FN are too many, as above, but a single one is enough.
+    direct("DEF FNA(X) = X");
+    EXPECT_TRUE(interp_.user_functions.contains(U"FNA"));
+    EXPECT_EQ(interp_.user_functions.size(), 2u);
     interp_.reset();
     EXPECT_TRUE(interp_.user_functions.empty());
 }
